When the target's size changes, the presenter throws away both shared-memory images and forgets the last picture before it can show the next frame. While a window is dragged larger or smaller, that means new segments at each size it prepares for. LastPicture is null until a frame is shown at the new size, and SetTarget can block while the X server answers. Small changes of size should reuse the memory already shared, and a much smaller target should still give memory back. The last picture should stay available, at the size it was shown, until another frame replaces it, even if new memory cannot be had.

Prepare treats a new size as a fresh start. If images_[0] does not have exactly the requested width and height, it takes mutex_, sets last_ to -1, calls Release and attaches two new segments of width * height * 4 bytes each. A difference of one pixel costs as much as a jump from a thumbnail to full screen.

Two consequences follow from that sequence. The first is cost: Release waits for the pending reply of an image, detaches it and unmaps it, and then shared memory is requested twice through Attach. Attach probably makes a round trip to the server each time, since the server has to accept the segment. A user who drags a window edge produces a stream of such sizes, so this work can be repeated for one frame after another.

The second consequence concerns the other thread. All of this happens under mutex_, which LastPicture takes too, and SetTarget probably takes it as well. StreamPlayer calls both, so its thread can be held up by the server's answers. Once the lock is free, last_ is -1 and LastPicture returns a null QImage until the next frame has been shown. If Attach fails, it stays null for longer, although a perfectly good picture existed a moment before.

The cause is that the size of a picture and the size of its memory are treated as one thing. A segment is only bytes, and Present already passes width and height with each xcb_shm_put_image and the row length with each ToRgb32. Nothing there needs the segment to match the picture exactly, as long as it is large enough. So I separate the two: width and height in Image describe the picture it holds, and a new capacity describes the segment.

The next question is when to replace a segment that is too small. Doing both in Prepare is what forces last_ to be dropped, because one of the two images holds the last picture. The two images take turns, so the one about to be filled is never the one that last_ names. If each image is replaced on its own turn in Present, the last picture survives without a copy and the replacement needs no lock. Prepare then only records in both images how many bytes they will need.

I considered keeping the replacement in Prepare and copying the last picture into a QImage first. That would preserve the picture, but it adds a full copy for each resize and leaves the attaching in one lump. I also considered allocating for the whole screen at once. That would avoid replacements altogether, but a small window would reserve far more shared memory than it needs.

Instead I round the size up to whole steps of 1 MiB, so that neighbouring sizes usually share a segment. A window that shrinks a lot should not hold on to its large segments, so Attach also gives up one that is more than four times the rounded need. The comparison has to use the rounded figure. With the raw byte count, a tiny picture in its 1 MiB segment would look wasteful, and the segment would be replaced for each frame.

Take a target that goes from 1280 by 720 to 1300 by 730. The present lines find 1280 unequal to 1300, drop the last picture and request two segments of 3,796,000 bytes. In the new lines the first size needs 3,686,400 bytes, which rounds up to 4,194,304, and the second size rounds up to the same figure. Attach returns true at once for both images. LastPicture gives the 1280 by 720 picture until the next frame is shown, and the 1300 by 730 one after that.

Now take a drop from 3840 by 2160 to 640 by 360. The first size needs 33,177,600 bytes, held in a segment of 33,554,432, and the second rounds up to 1,048,576. A quarter of the old capacity is 8,388,608, which is above the new need, so each image is replaced when its turn comes. Growing to 1400 by 800 from the earlier example needs 4,480,000 bytes, or 5,242,880 after rounding, and is replaced in the same way because 4,194,304 is too small.

Letting go of one image now happens apart from the other, so the body of Release moves into a LetGo function on Image and Release just calls it for both. It still waits for a pending reply before unmapping. It must leave the recorded need alone, because Attach calls it just before building the new segment and later frames compare against that need. It also flushes after a detach, since a failed shmget may be followed by no further request, and the server would then keep the old memory.

Failure needs care because Attach can return false with the image half built. Today Prepare cleans up with Release, and Present takes over that duty for the single image: it calls LetGo, clears usable_ and returns false. Clearing usable_ should keep the present behaviour of refusing frames until a different target is set, which rests on the check of usable_ earlier in Present. One difference remains: the first frame at a new size may be shown and the second refused, because the second image asks for its memory one frame later. Present already reports refusal by its result, so callers have a way to handle it.

The locking argument has to hold without the lock in Prepare. LastPicture copies images_[last_] while holding mutex_. Present only writes, replaces or resizes images_[next_], which is the other image, and it can reuse the one being copied only after it has moved last_, which should also happen under the lock. Prepare does write the recorded need into both images, but LastPicture does not read that member. The width and height are stored after a successful conversion, so a failed conversion leaves the last picture and its size untouched.

Several comments become false with this and have to follow. The one at the top says that the mutex guards the replacing of the images, and the one in LastPicture says that Prepare can unmap the pixels. Both should state the new rule, that the last image is left alone until another one takes its place.

Tests should show a frame at one size, set a slightly larger target and check that LastPicture still returns the old picture at the old size. After the next Present it should have the new size and the new colour. A second case should shrink the target drastically and present at least three frames, so that both images are replaced and used again. The existing check with red and blue frames at 128 by 72 should pass as it is, since 36,864 bytes simply sit in a 1 MiB segment.

@@ -1,9 +1,10 @@
 /*
  * Converts frames to 32-bit RGB in memory shared with the X server and has the server copy them
  * into a window, over an xcb connection of its own. SetTarget only notes the window and its size;
- * the next Present prepares for them, then fills one of two images in turn. The mutex guards the
- * target, the index of the last image and the replacing of the images, so SetTarget and
- * LastPicture may run beside Present. Calls of Present must not overlap, as its other state is
+ * the next Present prepares for them, then fills one of two images in turn. An image keeps its
+ * shared memory through changes of size for which that memory suits. The mutex guards the target
+ * and the index of the last image; Present writes or replaces only the other image, so SetTarget
+ * and LastPicture may run beside it. Calls of Present must not overlap, as its other state is
  * unguarded.
  */
 #include "video/XShmPresenter.h"
@@ -21,6 +22,10 @@
 
 constexpr int kImages = 2;
 constexpr uint8_t kDepth = 24;
+// Segments come in whole steps, so that a window being resized seldom needs new ones.
+constexpr size_t kSegmentStep = size_t{1} << 20;
+// A segment more than this many times the size needed is given up for a smaller one.
+constexpr size_t kMaxSpare = 4;
 
 // The server's pixels at depth 24 are what the conversion writes: 32 bits, least significant byte first.
 bool HasRgb32Pixels(xcb_connection_t* connection) {
@@ -52,10 +57,31 @@
     int id = -1;
     uint8_t* pixels = nullptr;
     uint32_t segment = 0;
-    int width = 0;
+    size_t capacity = 0;  // bytes in the segment
+    size_t wanted = 0;    // bytes the target needs, in whole steps
+    int width = 0;        // of the picture in it, which may take up only a part
     int height = 0;
     bool pending = false;  // the server may still read it until the reply to this request
     xcb_get_input_focus_cookie_t read{};
+
+    // Gives the segment up; what is wanted stays, for the segment that follows.
+    void LetGo(xcb_connection_t* connection) {
+        // Waiting for the reply means the server has finished reading the pixels before they are
+        // let go.
+        if (pending)
+            std::free(xcb_get_input_focus_reply(connection, read, nullptr));
+        if (segment) {
+            xcb_shm_detach(connection, segment);
+            // Sent at once: after a failure no other request may follow to carry it along.
+            xcb_flush(connection);
+        }
+        if (pixels)
+            shmdt(pixels);
+        pending = false;
+        segment = 0;
+        pixels = nullptr;
+        capacity = 0;
+    }
 };
 
 std::unique_ptr<CXShmPresenter> CXShmPresenter::Open(const std::string& display) {
@@ -94,25 +120,14 @@
     if (last_ < 0)
         return QImage();
     const Image& image = images_[last_];
-    // The QImage only borrows the shared pixels, so the copy is made under the lock, before
-    // Prepare can unmap them.
+    // The QImage only borrows the shared pixels, so the copy is made under the lock: Present
+    // touches this image again only after taking the lock to make the other one the last.
     return QImage(image.pixels, image.width, image.height, image.width * 4, QImage::Format_RGB32).copy();
 }
 
 void CXShmPresenter::Release() {
-    for (int k = 0; k < kImages; ++k) {
-        Image& image = images_[k];
-        // Waiting for the reply means the server has finished reading the pixels before they are
-        // let go.
-        if (image.pending)
-            std::free(xcb_get_input_focus_reply(connection_, image.read, nullptr));
-        if (image.segment)
-            xcb_shm_detach(connection_, image.segment);
-        if (image.pixels)
-            shmdt(image.pixels);
-        image = Image();
-    }
-    xcb_flush(connection_);
+    for (int k = 0; k < kImages; ++k)
+        images_[k].LetGo(connection_);
 }
 
 bool CXShmPresenter::Prepare(uint32_t window, int width, int height) {
@@ -128,29 +143,21 @@
     gc_ = xcb_generate_id(connection_);
     const uint32_t noExposures = 0;
     xcb_create_gc(connection_, gc_, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    // Both images have one size, so the first answers for both. Keeping them also keeps the last
-    // picture when only the window changed.
-    if (images_[0].width == width && images_[0].height == height)
+    // Only noted here: one of the images may hold the last picture, so each gets a new segment,
+    // if it needs one, on its own turn in Present.
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    const size_t wanted = (bytes + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+    for (int k = 0; k < kImages; ++k)
+        images_[k].wanted = wanted;
+    return true;
+}
+
+bool CXShmPresenter::Attach(Image& image, size_t bytes) {
+    if (image.capacity >= bytes && image.capacity / kMaxSpare <= bytes)
         return true;
-    std::lock_guard lock(mutex_);
-    last_ = -1;
-    Release();
-    const size_t bytes = static_cast<size_t>(width) * height * 4;
-    for (int k = 0; k < kImages; ++k)
-        if (!Attach(images_[k], bytes)) {
-            Release();
-            return false;
-        }
-    // Set only when both are attached: after a failure the size stays 0 and the next Prepare
-    // starts afresh.
-    for (int k = 0; k < kImages; ++k) {
-        images_[k].width = width;
-        images_[k].height = height;
-    }
-    return true;
-}
-
-bool CXShmPresenter::Attach(Image& image, size_t bytes) {
+    image.LetGo(connection_);
+    // Holds only if all below succeeds; after a failure the caller lets go, which clears it.
+    image.capacity = bytes;
     image.id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (image.id < 0)
         return false;
@@ -216,10 +223,19 @@
         std::free(xcb_get_input_focus_reply(connection_, image.read, nullptr));
         image.pending = false;
     }
-    // This writes without the lock, which works because LastPicture reads the other image. A
-    // failure leaves next_ alone, so the same image is filled next time.
+    // This replaces and writes without the lock, which works because LastPicture reads the other
+    // image. A failure leaves next_ alone, so the same image is filled next time.
+    if (!Attach(image, image.wanted)) {
+        // It may be half attached. The last picture stays, and frames are refused until SetTarget
+        // brings a different target.
+        image.LetGo(connection_);
+        usable_ = false;
+        return false;
+    }
     if (!conversion_.ToRgb32(frame, image.pixels, width * 4, width, height))
         return false;
+    image.width = width;
+    image.height = height;
     xcb_shm_put_image(connection_, window, gc_, width, height, 0, 0, width, height, 0, 0, kDepth,
                       XCB_IMAGE_FORMAT_Z_PIXMAP, 0, image.segment, 0);
     // Any reply after the copy says the server is done with the image: it copies it as it takes the request.
